For transforms of 2^14 points and more, the bit-reversal gather at the end of a TFFT transform is meant to work on tiles that stay in the L1 cache. They do not stay there. The points read from the scratch array lie a large power of two apart, so they compete for the same few cache sets and evict one another, and the same cache lines are fetched repeatedly. Make the large gather really reuse what it has loaded, on any processor. Results must stay bit for bit the same, and smaller lengths must keep their present paths.

The gather computes x[i] = scratch[reverse(i)]. From 14 index bits on, it splits the index into a high part a, a middle part b and a low part c, where a and c have five bits each. For every b it fills a 32 × 32 tile of x from a 32 × 32 tile of scratch. The comment above Gather says that both tiles stay in L1 meanwhile, and that claim is the whole reason for the tiling. The permutation is right, but the claim about the cache is not.

The inner loop reads column[revHigh[c]] for the 32 values of c, and revHigh[c] is the reversed c shifted left by highShift. Successive reads are therefore multiples of 2^highShift points apart. With 14 bits highShift is 9, so the spacing is a multiple of 512 points, which is 8 KiB at 16 bytes per TComplex. Longer transforms only double that spacing for each further bit.

A common L1 data cache has 32 KiB, 8 ways and 64-byte lines, so addresses 4 KiB apart fall into the same set. Every spacing in this loop is a multiple of 8 KiB, hence all 32 reads of one column land in a single set that holds 8 lines. A 12-way cache with the same 64 sets does not hold them either. The first lines of a column are evicted before that column is finished.

That would be harmless if each line were needed once, but a line holds four points and the loop takes only one of them per column. The column offset is the reversed a, which runs 0, 16, 8, 24 and so on, so the neighbour of the first point is wanted only when a reaches 8 or more. By then the line is long gone from L1. The tile covers about 256 lines of scratch, yet its 1024 reads fetch each of them about four times.

The L2 cache does not reliably rescue this. In a 1 MiB, 16-way L2 the sets repeat every 64 KiB. With 17 or more index bits the spacing is at least that large, so where physical addresses follow the virtual ones, as they do inside a huge page, the 32 lines again exceed the 16 ways. The repeated fetches then go further out, and they do so for the lengths where the tiling matters most.

The output side has no such trouble. A row of x is 32 consecutive points, and it is written completely before the next row starts, so it does not matter that the rows share sets. Only the reads from scratch need a different order, and the natural one is the same as for the writes: take 32 consecutive points at a time and use up each line while it is loaded.

Both sides can be sequential only if something sits between them, so I put a local tile of kTile × kTile points there. LoadTile copies each run of 32 scratch points into one row of the tile, and StoreTile then writes the rows of x from the columns of the tile. The tile takes 16 KiB in one contiguous piece, so its lines spread evenly, four to a set in the L1 described above. The column reads are still strided, but now inside a block that fits.

I considered simply changing the order of a, so that columns sharing a line follow each other. That does not help, because the 32 lines of a single column already overflow the set before the next column begins. Shrinking the tile to 8 × 8 would make the reads just fit in 8 ways, but it leaves no way free for the output or anything else, and it makes each visit to a distant row much shorter. Spacing the scratch rows unevenly would break the conflict at its source, but the transform passes write that array, so it would reach into the kernels.

For the index arithmetic, the wanted element for (a, b, c) is scratch at reverse(c) · stride + reverse(b) · 32 + reverse(a), where stride is 2^(bits − 5). LoadTile places scratch row reverse(c) in tile row c, so StoreTile finds the element at tile[c · 32 + reverse(a)]. The reversed five-bit values are used once as a row number and once as a column number, so I keep them unshifted in one small table and multiply by stride where a row is meant.

Take 2^14 points and i = 1697, which is a = 3, b = 5, c = 1. The present lines have rb = 10 · 32 = 320, a column offset of 24 and revHigh[1] = 16 · 512 = 8192, so x[1697] receives scratch[8536]. With the new lines, LoadTile starts at scratch + 320 and copies 32 points from 8192 further on into tile row 1. StoreTile then reads tile[32 + 24], which is again scratch[8536]. The value is the same and only the route differs.

The accesses behind that example do change. For b = 5 and a = 0 the present loop touches scratch at 320, 8512, 4416 and so on, 32 places in one L1 set, and takes one point from each. The new loop reads 320 to 351 in one run, then 8512 to 8543, and never returns to a run it has copied. Each of the 16 tiles of this length costs an extra 1024 point copies inside L1, which should be much cheaper than the refetches it avoids.

The threshold stays where it is. The present test is bits < 2 * t + 4, which is 14, and I give that number a name derived from the tile size. Lengths below it still go to the indexed loop or to the quad gather, with the same kernel choice as before. At the threshold four middle bits remain, so the shift for the middle count is well defined, and the upper limit of 2^30 points leaves every index well inside std::size_t.

The buffer can live on the stack. Its 16 KiB are modest for any ordinary thread, and the gather needs no allocation that could fail halfway through a transform. It also keeps the class layout as it is, which matters because Bluestein and the power-of-two path of the complex DFT both call Execute on their own TFFT objects. They get identical numbers, since points are only copied and no arithmetic is involved. The tile code is plain C++, so it serves the vector and the portable kernels alike.

A test should pin down the permutation, because speed is not something a unit test can assert reliably. A transform of 2^14 points and one of 2^15, covering an even and an odd number of middle bits, can be checked against a direct sum at a few frequencies, or with an input whose spectrum is a single peak at an index such as 1697. Lengths 2^13 and 2^14 side by side guard the switch between the two gathers. The comment on L1 has to move with the code and explain why the copy is there, or someone will later remove it as redundant.

@@ -1,5 +1,6 @@
 #include "random/fft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr std::size_t kMaxLength = std::size_t{1} << 30;
+
+// Large gathers move tiles of kTile × kTile points: kTile rows of kTile consecutive points
+// each, the rows far apart in the array. A tile is 16 KiB, half of a 32 KiB L1 cache.
+constexpr unsigned kTileBits = 5;
+constexpr std::size_t kTile = std::size_t{1} << kTileBits;
+
+// The gather goes by tiles from this log2 N on.
+constexpr unsigned kTiledGatherBits = 2 * kTileBits + 4;
 
 unsigned Log2(std::size_t N) {
     unsigned m = 0;
@@ -30,6 +39,47 @@
     for (unsigned b = 0; b < bits; ++b, i >>= 1)
         r = (r << 1) | (i & 1);
     return r;
+}
+
+// Copies kTile runs of kTile consecutive points, `stride` points apart in `from`, into the
+// contiguous `tile`: row c of the tile is run rev[c].
+void LoadTile(const TComplex* from, std::size_t stride, const std::size_t* rev, TComplex* tile) {
+    for (std::size_t c = 0; c < kTile; ++c)
+        std::copy_n(from + rev[c] * stride, kTile, tile + c * kTile);
+}
+
+// Writes kTile runs of kTile consecutive points, `stride` points apart in `x`: run a is
+// column rev[a] of the tile.
+void StoreTile(TComplex* x, std::size_t stride, const std::size_t* rev, const TComplex* tile) {
+    for (std::size_t a = 0; a < kTile; ++a) {
+        TComplex* row = x + a * stride;
+        const TComplex* column = tile + rev[a];
+        for (std::size_t c = 0; c < kTile; ++c)
+            row[c] = column[c * kTile];
+    }
+}
+
+// x[i] = from[reverse(i)] for 2^bits points, bits ≥ 2·kTileBits. The index is split as
+// (a, b, c) with kTileBits-bit a and c:
+//   x[(a, b, c)] = from[(reverse(c), reverse(b), reverse(a))]
+// so for each b one tile of x is filled from one tile of `from`. The rows of both tiles lie a
+// large power of two apart and fall into the same few cache sets: reading `from` by columns
+// would evict each line before its next point is wanted. The tile therefore goes through a
+// contiguous buffer, whose lines spread evenly over the sets; `from` is read and x is written
+// in whole rows, each visited once.
+void GatherTiles(TComplex* x, const TComplex* from, unsigned bits) {
+    const unsigned middleBits = bits - 2 * kTileBits;
+    const std::size_t middleCount = std::size_t{1} << middleBits;
+    const std::size_t stride = std::size_t{1} << (bits - kTileBits);
+    std::size_t rev[kTile];
+    for (std::size_t c = 0; c < kTile; ++c)
+        rev[c] = Reverse(c, kTileBits);
+    TComplex tile[kTile * kTile];
+    for (std::size_t b = 0; b < middleCount; ++b) {
+        const std::size_t rb = Reverse(b, middleBits);
+        LoadTile(from + (rb << kTileBits), stride, rev, tile);
+        StoreTile(x + (b << kTileBits), stride, rev, tile);
+    }
 }
 
 // The AVX2 passes when the processor has them (checked once), else the portable ones.
@@ -136,20 +186,18 @@
 }
 
 // x[i] = scratch[reverse(i)]. Past a few thousand points, gathering in plain index order
-// misses the cache on almost every read, so the index is split as (a, b, c) with t-bit a and
-// c: the 2^t × 2^t tile of x with middle bits b is filled from the tile of scratch with middle
-// bits reverse(b), and both tiles stay in L1 meanwhile.
+// misses the cache on almost every read, so only the shortest lengths do that; the others go
+// by 4 × 4 transposes, and from 2^kTiledGatherBits points on by buffered tiles.
 void TFFT::Gather(TComplex* x) const {
     const std::size_t N = n_;
     const TComplex* from = scratch_.data();
     const unsigned bits = Log2(N);
-    constexpr unsigned t = 5;
     if (bits < 4) {
         for (std::size_t i = 0; i < N; ++i)
             x[i] = from[bitr_[i] - 1];
         return;
     }
-    if (bits < 2 * t + 4) {
+    if (bits < kTiledGatherBits) {
 #if defined(__x86_64__) && defined(__GNUC__)
         if (HasAvx2Fma() && kernel_ != Kernel::Portable) {
             fft_detail::GatherQuadsAvx2(x, from, N, bitr_.data());
@@ -159,22 +207,7 @@
         GatherQuads(x);
         return;
     }
-    constexpr std::size_t T = std::size_t{1} << t;
-    const unsigned middleBits = bits - 2 * t;
-    const unsigned highShift = bits - t;
-    std::size_t revHigh[T];  // reverse(c) moved to the top t bits
-    for (std::size_t c = 0; c < T; ++c)
-        revHigh[c] = Reverse(c, t) << highShift;
-    const std::size_t middleCount = std::size_t{1} << middleBits;
-    for (std::size_t b = 0; b < middleCount; ++b) {
-        const std::size_t rb = Reverse(b, middleBits) << t;
-        for (std::size_t a = 0; a < T; ++a) {
-            TComplex* row = x + ((a << highShift) | (b << t));
-            const TComplex* column = from + (rb | (revHigh[a] >> highShift));
-            for (std::size_t c = 0; c < T; ++c)
-                row[c] = column[revHigh[c]];
-        }
-    }
+    GatherTiles(x, from, bits);
 }
 
 // For N < 2^14 (in L2): with i = (a, b, c), a and c of two bits, x[(a, b, c)] =
